ObjRegistry promises that another thread can copy its list at any time, because its mutex is never held across window calls or member destructors. The emergency save depends on that promise, but the registry tests do all their work on one thread, so a lock held too long would go unnoticed. We want the tests to check that a second thread can copy the list while member windows are being created or destroyed, and while DeleteAll is deleting members. A violation should show up as an ordinary test failure that names the step, not as a hung test run.

ObjRegistry guards its member array with a mutex, and its header says that the mutex is held only while the array is changed or copied, never across window calls or destructors. The reason is that an emergency save on the optimization worker calls Snapshot while the GUI thread may be in the middle of an Add or a DeleteAll. If the lock were held over a slow window call, or over one that waits for the other thread, that save would stall.

Nothing in Item can observe this today. Its destructor ends by pushing "delete item" to Events(), and the callback that it hands to FakeWindow only clears peer_. Both run on the thread that called the registry. The mutex is a std::recursive_mutex, so even a Snapshot taken from inside one of those places would succeed on that thread with the lock held. Only a copy taken from a different thread can tell the two situations apart.

The natural place to take that copy is inside the member itself, because the registry calls into it at exactly the moments that matter. I give Item an optional watcher, set with Watch and called through a private Report. WXCreate reports "create" once peer_ is set, the window's callback reports "destroy", and the destructor reports "delete". An Item without a watcher reports nothing, so items that never call Watch log the same events in the same order as before.

I considered writing these steps to Events() instead, since that log already holds creations and destructions. That would mix the observations with FakeWindow's own "destroy" entries, and their order would then depend on whether its destructor logs before or after it calls the callback. A separate log of step and list size avoids that dependence and keeps the expectation easy to read.

A simple test that joins a second thread inside the callback would detect a held lock only by hanging. OtherThreadCopies therefore starts the copy with std::async and waits for it for at most ten seconds. When the copy is ready, Take logs the step with the number of members copied, and otherwise it logs the step with the word "blocked". A correct registry does not pay for the ten seconds, because wait_for returns as soon as the copy is there.

There is a trap in the timeout path. The destructor of a future obtained from std::async waits for its task, so a local future in Take would hang after all, because the lock cannot be released until Take returns. I keep the futures in the member pending_ instead. They are destroyed with the OtherThreadCopies object, which the test declares after the registry. At that point the registry calls have returned, any lock is free, and the registry is still alive for a late copy.

Two steps show what the test pins down. Take Add(b) when a is already listed and the registry window exists. Today WXCreate makes the FakeWindow and the test learns nothing about the lock. With the watcher the log receives "create b 2", because Add puts b in the array and releases the mutex before it asks for the window. If someone widened the lock in Add to cover the window call, the entry would be "create b blocked", and the comparison would fail with that text in its output.

DeleteAll is the second example. With a and b listed, the window of a goes first and the log shows "destroy a 2". The destructor of a then calls Remove through leaveOnDestruction_, so by the time it reports, the log shows "delete a 1". The entries for b are "destroy b 1" and "delete b 0". If DeleteAll held its lock around the whole loop, all four entries would say "blocked". A same-thread check would still pass, since the Remove from the destructor simply re-enters the recursive mutex.

Lifetimes need some care, because a watched Item also reports from its destructor. If the items were locals declared before the registry, those last reports would use a registry and an OtherThreadCopies object that no longer exist. The test therefore allocates both items with new and lets DeleteAll destroy them while registry and copies are still in scope. I place the report at the very end of the destructor, after the item has left the registry, so the count does not include a member that is already half destroyed.

The sequence in the test also covers RemoveAll and Remove. RemoveAll closes both windows before it clears the array, so "destroy a" and "destroy b" each come with 2. Remove(b) also closes the window first, which gives "destroy b 2". These counts fix the order between list and windows as well as the locking, and they follow from how the registry works now. The only new requirements are the standard headers chrono, functional and future, and the registry itself stays as it is.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
         if (leaveOnDestruction_ != nullptr) leaveOnDestruction_->Remove(this);
         WXDeletePeer();
         Events().push_back("delete item " + name_);
+        Report("delete");
     }
     Item(const Item&) = delete;
     Item& operator=(const Item&) = delete;
@@ -51,7 +55,11 @@
         Events().push_back("create " + name_);
         // The callback clears peer_ when something else destroys the window, such as the registry
         // window that contains it. Without it WXDeletePeer would delete the same window twice.
-        peer_ = new TestWindows::FakeWindow(name_, parent, [this] { peer_ = nullptr; });
+        peer_ = new TestWindows::FakeWindow(name_, parent, [this] {
+            peer_ = nullptr;
+            Report("destroy");
+        });
+        Report("create");
         return peer_;
     }
     WindowPeer* WXGetPeer() const { return peer_; }
@@ -66,13 +74,22 @@
     }
     // Makes the destructor leave the registry, as model objects leave theirs.
     void LeaveOnDestruction(ObjRegistry<Item>* registry) { leaveOnDestruction_ = registry; }
+    // Calls the watcher with "create <name>" and "destroy <name>" from within the window calls, and
+    // with "delete <name>" at the end of the destructor.
+    void Watch(std::function<void(const std::string&)> watcher) { watcher_ = std::move(watcher); }
 
 private:
+    void Report(const std::string& step)
+    {
+        if (watcher_) watcher_(step + " " + name_);
+    }
+
     std::string name_;
     std::string type_;
     bool hasWindow_;
     WindowPeer* peer_ = nullptr;
     ObjRegistry<Item>* leaveOnDestruction_ = nullptr;
+    std::function<void(const std::string&)> watcher_;
 };
 
 using FakeItemRegistryWindow = TestWindows::FakeRegistryWindow<Item>;
@@ -83,6 +100,28 @@
     for (long i = 0; i < registry.GetCount(); ++i) members.push_back(registry.Get(i));
     return members;
 }
+
+// Copies a registry's list from a second thread and logs each step with the number of members
+// copied, or with "blocked" when the copy could not be made in time. Declare it after the registry.
+class OtherThreadCopies {
+public:
+    explicit OtherThreadCopies(const ObjRegistry<Item>& registry) : registry_(registry) {}
+    void Take(const std::string& step)
+    {
+        // The future is kept, because its destructor would wait for a blocked copy right here,
+        // while the caller still holds the lock.
+        pending_.push_back(std::async(std::launch::async, [this] { return registry_.Snapshot(); }));
+        auto& copy = pending_.back();
+        const bool ready = copy.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        log_.push_back(step + " " + (ready ? std::to_string(copy.get().size()) : "blocked"));
+    }
+    const std::vector<std::string>& Log() const { return log_; }
+
+private:
+    const ObjRegistry<Item>& registry_;
+    std::vector<std::string> log_;
+    std::vector<std::future<std::vector<Item*>>> pending_;
+};
 
 } // namespace
 
@@ -261,6 +300,34 @@
     EXPECT_TRUE(registry.GetListClock() > before);
 }
 
+TEST(ObjRegistry, AnotherThreadCanCopyTheListDuringWindowCallsAndDestructors)
+{
+    TestWindows::ScopedRegistryWindowDouble<Item> doubles;
+    ObjRegistry<Item> registry("Items");
+    OtherThreadCopies copies(registry);
+    // DeleteAll destroys both items, so their last reports still find the registry and the copies.
+    auto* a = new Item("a");
+    auto* b = new Item("b");
+    for (Item* item : {a, b}) {
+        item->LeaveOnDestruction(&registry);
+        item->Watch([&copies](const std::string& step) { copies.Take(step); });
+    }
+    registry.Add(a);
+    registry.WXCreate(TestWindows::FakeParent());
+    registry.Add(b);
+    registry.RemoveAll();
+    registry.Add(a);
+    registry.Add(b);
+    registry.Remove(b);
+    registry.Add(b);
+    registry.DeleteAll();
+    // A member is listed before its window is created and until after its window is destroyed.
+    EXPECT_EQ(copies.Log(), (std::vector<std::string>{
+                                "create a 1", "create b 2", "destroy a 2", "destroy b 2", // RemoveAll
+                                "create a 1", "create b 2", "destroy b 2", "create b 2", // Remove
+                                "destroy a 2", "delete a 1", "destroy b 1", "delete b 0"})); // DeleteAll
+}
+
 TEST(ObjRegistry, DestroyingTheRegistryKeepsItsMembers)
 {
     TestWindows::ScopedRegistryWindowDouble<Item> doubles;
